When the browser refuses Fetch.enable for a held window that is to be closed with its first request failed, HeldPages::Close never closes that window. The window then runs, loads its address and stays open. It should be closed in this case too, and still not before it has been told to run.

With fetched set, Close sends Fetch.enable, lets the window run, and relies on the message handler to finish the job: the handler sends Target.closeTarget only when a Fetch.requestPaused event arrives. The answer to Fetch.enable is ignored. If the browser refuses the command, no request is paused, the handler returns early on whatever else it hears, and the last line does not help because it closes only when fetched is false. The window that was meant to go away stays.

Session::Send already takes a Reply, which gets null when the command failed, so that is the natural place for the fallback. I considered sending Runtime.runIfWaitingForDebugger from the reply in every case, but that would delay the window by a round trip even when fetching works. Closing straight from the reply is not safe either. The reply runs on the thread that reads the link, so if Close is called from another thread, the reply can come before the run command below it is sent, and a window closed while held leaves its opener waiting. The reply therefore sends the run command itself, then closes. A second run command should be harmless, since it only acts on a target that is still waiting.

The reply also gets null when the session ends first. Send answers false on an ended session or without a link, so making the close depend on that Send avoids a pointless Target.closeTarget. The reply holds the window's shared_ptr only until it is answered, which also happens when the session ends. With three places now closing the target, one local closeTarget serves them all.

Take session S1 on target T1 with fetched true and Fetch.enable answered with an error. At present the browser gets Fetch.enable and the run command, and nothing closes T1. With the fallback it also gets another run command on S1, followed by Target.closeTarget for T1. If Fetch.enable succeeds, the commands are the same as today, and T1 is closed at its first paused request. A test should pin down both cases, including that the close comes after a run command when the refusal arrives.

@@ -63,23 +63,33 @@
 
 void HeldPages::Close(const std::string& session, const std::string& target, bool fetched) {
     Session& browser = connection_.browserSession();
+    const auto closeTarget = [&browser, target] { browser.Send("Target.closeTarget", {{"targetId", target}}); };
     auto window = connection_.Open(
         session, target,
-        {[&browser, target](const std::shared_ptr<Session>& held, Message& message) {
+        {[closeTarget](const std::shared_ptr<Session>& held, Message& message) {
              // Once the window runs, its first paused request is failed and the target closed from
              // this handler.
              if (StringOf(Member(&message.value(), "method")) != "Fetch.requestPaused") return;
              const Json* params = Member(&message.value(), "params");
              held->Send("Fetch.failRequest",
                         {{"requestId", StringOf(Member(params, "requestId"))}, {"errorReason", "Aborted"}});
-             browser.Send("Target.closeTarget", {{"targetId", target}});
+             closeTarget();
          },
          {}});
     if (!window) return;
-    if (fetched) window->Send("Fetch.enable", {{"patterns", Json::array({{{"urlPattern", "*"}}})}});
+    if (fetched) {
+        window->Send("Fetch.enable", {{"patterns", Json::array({{{"urlPattern", "*"}}})}},
+                     [window, closeTarget](const Json* result) {
+                         if (result) return;
+                         // Refused: no request will be paused, so the target is closed from here. This
+                         // answer may come before the command below is sent, so the window is told to
+                         // run first; a session that has ended takes no command, and nothing is closed.
+                         if (window->Send("Runtime.runIfWaitingForDebugger", Json::object())) closeTarget();
+                     });
+    }
     window->Send("Runtime.runIfWaitingForDebugger", Json::object());
     // Without fetching, the target is closed right after it is told to run.
-    if (!fetched) browser.Send("Target.closeTarget", {{"targetId", target}});
+    if (!fetched) closeTarget();
 }
 
 void HeldPages::RunAndDetach(const std::string& session, const std::string& target) {
